The damaged-store benchmark covers reading only. Changing a setting in a damaged store is never timed, although a write reads the whole file again and drops the lines it cannot understand, so the user waits for it too. At 1, 3 and 10 MB, we want the time of the first write into a damaged store, for a single value and for a batch of values saved as one update. The report should compare the single write with opening the store, and the batch with the single write. Existing benchmark names and ratios stay, and a full run will take longer.

The program times two things at present: opening a damaged store, and the bare work of reading the file and splitting it into trimmed lines. Its opening comment says as much, and the three pairs passed to RunWithRatios set the first against the second at 1, 3 and 10 MB. Nothing in it changes a setting, so a slow write would go unnoticed here.

The write path deserves its own figures because of what TRegIniFile promises. Each write takes a file lock, reads the file afresh, changes the one value and replaces the file atomically. On a damaged store, the first write therefore repeats the expensive read that opening has just done, and other editors wait for the lock meanwhile. That same write drops the lines that could not be understood, so later writes work on a small file. The first write is the one worth measuring.

This also decides the shape of the loop. If I wrote the junk once before the loop, as BM_ReadAndSplitLines does, only the first pass would meet a damaged file, and the average would mostly describe a clean store. So I put the junk back before every pass and open the store with the clock stopped, then start the clock for the write alone. The bytes are generated once per call of the helper, outside the loop, since producing them has nothing to do with the measurement. The store object still goes out of scope while the clock runs. I accept that, because freeing the state is a small and real part of the cost.

I considered manual timing instead of PauseTiming and ResumeTiming. Manual timing gives the benchmark names a different suffix from the real-time one, and the pairs in main are matched by full name without "/real_time". The ratios would probably go missing then. The cost of pausing is tiny next to work registered in milliseconds, so UseRealTime with pauses suits the file and keeps the names uniform.

The second measurement is a batch of 20 integers inside one Update. The class says that the file is then locked, read and replaced once, however many values are written. Setting the batch against the single write tests that promise directly: the ratio should stay near one, and a climb would suggest that the file is being processed per value. Twenty separate WriteInteger calls would be a poor comparison, because only the first would see the damage.

For the single write, I choose BM_OpenDamagedStore as the baseline rather than BM_ReadAndSplitLines. A write contains a fresh read of the file, so the ratio to opening shows what the lock, the change and the replacement add. The distance from the bare work can still be worked out, since opening is already compared with it. Both new benchmarks differ only in what they do to the opened store, so one helper, TimeFirstWrite, takes that step as a std::function. The call overhead does not matter at this scale, and <functional> is included for it.

Take the argument 10. Today main pairs BM_OpenDamagedStore/10 with BM_ReadAndSplitLines/10 and has nothing else for that size. With the new pairs, BM_WriteDamagedStore/10 is also compared with BM_OpenDamagedStore/10, and BM_UpdateDamagedStore/10 with BM_WriteDamagedStore/10. Over the three sizes, the number of pairs goes from three to nine. Within the batch, n runs from 0 to 19, so the values are Value0 to Value19, all in the section Window. The single write stores Height as 512 in that section.

A timing is worthless if the write did not happen, so the helper should check its own premise. After the loop, it compares the size of the store file with the size of the junk and calls qFatal unless the file has become smaller. A few short values cannot outweigh a megabyte of dropped lines, so the check holds at the smallest argument as well. It runs once per call of the helper, outside the measured passes. A write that fails throws TERegistryError, which I leave uncaught: the program then stops instead of reporting a meaningless figure.

The opening comment has to mention writing as well, since it describes reading alone. Anyone running the whole program will wait longer, because the restoring and opening between passes take wall time that the report leaves out. The replacement of the file may also make write times vary more than read times, depending on how ReplaceFile reaches the disk, so repetitions are probably sensible when comparing builds. I set no limit on any ratio. What needs confirming is that both new benchmarks finish at all three sizes and that their ratios appear beside the existing ones.

@@ -1,7 +1,11 @@
-// Reading a damaged settings store: 1, 3 and 10 MB of lines that are not
-// registry syntax, as TRegIniFile reads it (parse and the list of problems),
+// Reading and mending a damaged settings store: 1, 3 and 10 MB of lines that are
+// not registry syntax.
+//
+// Reading is what TRegIniFile does when opened (parse and the list of problems),
 // side by side with the bare work underneath: decoding the bytes and splitting
-// them into trimmed lines.
+// them into trimmed lines. Mending is the first write, which reads the file again
+// and drops the damaged lines: one value side by side with opening the store, and
+// a batch of values in one Update side by side with the one value.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 
 #include "ratio_reporter.h"
@@ -54,6 +59,36 @@
   }
 }
 
+// Times `write` on a store just opened from a damaged file. The first write drops
+// the damaged lines, so the file is put back before every pass, off the clock.
+void TimeFirstWrite(benchmark::State& state, const std::function<void(TRegIniFile&)>& write) {
+  const QByteArray bytes = JunkStore(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteStore(bytes);
+    TRegIniFile store(QStringLiteral("Software\\Bench"));
+    state.ResumeTiming();
+    write(store);
+  }
+  if (QFile(TRegIniFile::StoreFilePath()).size() >= bytes.size())
+    qFatal("the damaged lines are still in the store");
+}
+
+void BM_WriteDamagedStore(benchmark::State& state) {
+  TimeFirstWrite(state, [](TRegIniFile& store) {
+    store.WriteInteger(QStringLiteral("Window"), QStringLiteral("Height"), 512);
+  });
+}
+
+void BM_UpdateDamagedStore(benchmark::State& state) {
+  TimeFirstWrite(state, [](TRegIniFile& store) {
+    store.Update([&store] {
+      for (int n = 0; n < 20; ++n)
+        store.WriteInteger(QStringLiteral("Window"), QStringLiteral("Value%1").arg(n), n);
+    });
+  });
+}
+
 void BM_ReadAndSplitLines(benchmark::State& state) {
   WriteStore(JunkStore(state.range(0)));
   for (auto _ : state) {
@@ -73,6 +108,18 @@
     ->Arg(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDamagedStore)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDamagedStore)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSplitLines)
     ->Arg(1)
     ->Arg(3)
@@ -84,5 +131,11 @@
   return RunWithRatios(argc, argv,
                        {{"BM_OpenDamagedStore/1", "BM_ReadAndSplitLines/1"},
                         {"BM_OpenDamagedStore/3", "BM_ReadAndSplitLines/3"},
-                        {"BM_OpenDamagedStore/10", "BM_ReadAndSplitLines/10"}});
+                        {"BM_OpenDamagedStore/10", "BM_ReadAndSplitLines/10"},
+                        {"BM_WriteDamagedStore/1", "BM_OpenDamagedStore/1"},
+                        {"BM_WriteDamagedStore/3", "BM_OpenDamagedStore/3"},
+                        {"BM_WriteDamagedStore/10", "BM_OpenDamagedStore/10"},
+                        {"BM_UpdateDamagedStore/1", "BM_WriteDamagedStore/1"},
+                        {"BM_UpdateDamagedStore/3", "BM_WriteDamagedStore/3"},
+                        {"BM_UpdateDamagedStore/10", "BM_WriteDamagedStore/10"}});
 }
